Several of the window command tests can pass for a reason other than the one they name. The "no signal" case uses a recording that the classic reader has not accepted either, so it would still pass if the check for an empty signal disappeared. Other tests claim that settings are read, that a result replaces the song, or that list entries map by powers of two, without really showing it. Tighten these tests so that each pins the condition it names, and make an unresolved setting fail cleanly instead of being dereferenced. The program's behaviour must not change.

The clearest fault is in the table of recordings that are not loaded. The "no signal" row has 0 samples, so the loop skips fillRecording and passes a default Recording to analyze. In that struct classicReadable starts as false, and analyze refuses a recording that the method cannot read. The row therefore fails two conditions at once, although its name mentions only one.

With the present lines, the "no signal" row hands over the path "tone.wav", an empty signal and classicReadable false. If someone removed the check for an empty signal, the readability check would still give NotRun with the settings unread, and every expectation in the loop would hold. With the new lines the same row has classicReadable true, so the empty signal is the only thing left that can stop the command.

I set the flag in the loop, after the conditional fill, and leave the helper as it is. Calling fillRecording with a count of 0 would be the other way, but Signal::create reports BadParameter for that count, so the helper would be relying on a failed call. For the "no path" row the assignment only repeats what the fill has already done.

The test for a threshold range of zero has a similar gap. Its comment says that the settings are read but fail to resolve, yet nothing checks the reading. If analyze returned NotRun for some earlier reason, the test would still pass. A settingsRead flag in the reader shows that the command got past its checks on the recording and stopped at the settings.

The test about the moment of the call does not quite show that moment either. It sets blockSizeIndex and passesIndex to 0 and only then creates the lambda, inside the call itself. I create the reader first, while the settings still hold their defaults, and change them afterwards. A command that sees 1024 as the applied block size must then have got it by calling the reader, because the default index of 1 stands for 2048.

One call still leaves half of the claim open, so I call analyze a second time with the same reader after moving blockSizeIndex to 2 and subsamplingIndex to 1. The applied values must then be 4096 and 2, where the first call gave 1024 and 4. Anything that kept the first reading would fail here. Both settings are accepted values, so the message log has to stay empty through the second call as well.

The same test ends by expecting song.totalEvents to be 0, but a new Song already starts with 0 there. The expectation holds even if no song is ever built. I give the song a totalEvents of 7 and a sequence name before the call. The present input starts at 0 and ends at 0 whatever happens, while the new one has to go from 7 to 0 and lose its name.

That relies on two documented facts about the song code. buildSong clears and resets the song, leaves it without texts and then counts its events, while reset by itself leaves totalEvents as it is. The 7 therefore disappears only if the counting really happens, and the name disappears only if the song is replaced. A completed analysis may hold no note at all, so the outcome stays Completed for this recording.

I considered proving the same thing by expecting a nonzero event count from a wider band. That would make the check depend on what the recognizer detects in a synthetic sine, which belongs in the recognition tests. A song with old contents shows the replacement without any assumption about detection.

The test for a refused recording says that only the refusal keeps the method from running. The present lines check just the refused half, so an unrelated obstacle would look the same. I add the counterpart: the same recording, path, song and reader, with classicReadable set to true. That call must complete, read the settings and drop the song's name, which leaves the flag as the only difference between the two calls.

I also check methodReads on both sides of that switch, because it is the public statement of the same rule, and the method outcome of the refused call. The second call comes after the checks on the refused one, since it replaces the song and sets settingsRead. The label checks that follow take their readability as an argument, so changing the recording does not affect them.

The test of the list entries tries one combination of indexes, and that cannot establish powers of two. Subsampling index 4 must give 16, but squaring the index gives 16 as well. At index 3 the two rules part, since the power of two is 8 and the square is 9. A table that covers block size indexes 0 to 3, subsampling indexes 0 to 4 and passes indexes 0 to 3 closes that gap and keeps the present combination as its last row.

In the table I keep the block size, subsampling and passes indexes of the first four rows different from one another. If a row used the same index for two lists, swapping those two fields in the mapping could go unnoticed. The window type and the polyphony pass through unchanged, so the table needs no separate expected columns for them.

Both mapping tests dereference the returned optional without looking at it first. If resolveAnalysisParameters wrongly gave nothing, that would be undefined behaviour, and the run might crash or compare garbage. An ASSERT_TRUE on has_value stops the test with a message that names the row. For position 1 of 3 the expected threshold stays 0.6666667f, and a failure now reports the range as well as the position, which matters because the rows do not share one range.

@@ -54,25 +54,49 @@
         AnalysisSettings settings;
         settings.thresholdPosition = row.position;
         settings.thresholdRangeMax = row.rangeMax;
-        EXPECT_EQ(resolveAnalysisParameters(settings)->threshold, row.threshold) << row.position;
-    }
-}
-
-// blockSizeIndex 3 gives 1024 shifted left by 3, which is 8192, and subsamplingIndex 4 gives 2 to
-// the 4th, which is 16.
+        const std::optional<MethodSettings> p = resolveAnalysisParameters(settings);
+        ASSERT_TRUE(p.has_value()) << row.position << " of " << row.rangeMax;
+        EXPECT_EQ(p->threshold, row.threshold) << row.position << " of " << row.rangeMax;
+    }
+}
+
+// The block size is 1024 shifted left by its index, and the subsampling is 2 to the power of its
+// index. The passes are one more than their index; window type and polyphony pass through.
 TEST(ResolveAnalysisParameters, MapsListEntriesByPowersOfTwo) {
-    AnalysisSettings settings;
-    settings.blockSizeIndex = 3;
-    settings.subsamplingIndex = 4;
-    settings.passesIndex = 3;
-    settings.windowTypeIndex = 0;
-    settings.polyphony = 16;
-    const auto p = resolveAnalysisParameters(settings);
-    EXPECT_EQ(p->blockSize, 8192);
-    EXPECT_EQ(p->subsampling, 16);
-    EXPECT_EQ(p->passes, 4);
-    EXPECT_EQ(p->windowType, 0);
-    EXPECT_EQ(p->polyphony, 16);
+    struct Case {
+        std::int32_t blockSizeIndex;
+        std::int32_t subsamplingIndex;
+        std::int32_t passesIndex;
+        std::int32_t windowTypeIndex;
+        std::int32_t polyphony;
+        std::int32_t blockSize;
+        std::int32_t subsampling;
+        std::int32_t passes;
+    };
+    // The first three indexes differ from one another in the first four rows, so that a mapping
+    // which mixes up two lists is noticed.
+    const Case rows[] = {{0, 3, 2, 1, 1, 1024, 8, 3},
+                         {1, 0, 3, 2, 2, 2048, 1, 4},
+                         {2, 1, 0, 0, 4, 4096, 2, 1},
+                         {3, 2, 1, 1, 8, 8192, 4, 2},
+                         {3, 4, 3, 0, 16, 8192, 16, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "indexes " << row.blockSizeIndex << ", "
+                                          << row.subsamplingIndex << ", " << row.passesIndex);
+        AnalysisSettings settings;
+        settings.blockSizeIndex = row.blockSizeIndex;
+        settings.subsamplingIndex = row.subsamplingIndex;
+        settings.passesIndex = row.passesIndex;
+        settings.windowTypeIndex = row.windowTypeIndex;
+        settings.polyphony = row.polyphony;
+        const std::optional<MethodSettings> p = resolveAnalysisParameters(settings);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->blockSize, row.blockSize);
+        EXPECT_EQ(p->subsampling, row.subsampling);
+        EXPECT_EQ(p->passes, row.passes);
+        EXPECT_EQ(p->windowType, row.windowTypeIndex);
+        EXPECT_EQ(p->polyphony, row.polyphony);
+    }
 }
 
 // With a range of 0 the slider has no share to compute, so no settings result.
@@ -94,6 +118,9 @@
     for (const auto& row : rows) {
         Recording recording;
         if (row.samples > 0) fillRecording(recording, row.samples, 440.0);
+        // fillRecording marks only the recording it fills. The empty one is marked here too, so
+        // that the missing signal, not a refusal by the classic reader, is what stops analyze.
+        recording.classicReadable = true;
         Song song;
         song.sequenceName = "kept";
         bool settingsRead = false;
@@ -117,9 +144,14 @@
     song.sequenceName = "kept";
     AnalysisSettings settings;
     settings.thresholdRangeMax = 0;
+    bool settingsRead = false;
     // The settings are read here, but they fail to resolve, so neither the analysis nor the method
     // runs.
-    const Analysis analysis = analyze("tone.wav", recording, kClassicMethod, song, nullptr, [&] { return settings; });
+    const Analysis analysis = analyze("tone.wav", recording, kClassicMethod, song, nullptr, [&] {
+        settingsRead = true;
+        return settings;
+    });
+    EXPECT_TRUE(settingsRead);
     EXPECT_EQ(analysis.outcome, AnalysisOutcome::NotRun);
     EXPECT_EQ(analysis.method.outcome, MethodOutcome::NotRun);
     EXPECT_EQ(song.sequenceName, "kept");
@@ -129,13 +161,18 @@
     Recording recording;
     fillRecording(recording, 100000, 440.0);
     Song song;
+    // Contents from before the analysis, which its result must replace: a new Song has no events
+    // anyway, so the count below would prove nothing without them.
+    song.sequenceName = "replaced";
+    song.totalEvents = 7;
     AnalysisSettings settings;
+    // The lambda captures settings by reference, so analyze gets whatever values the settings hold
+    // when it calls the reader, not the defaults they hold here.
+    const auto readSettings = [&] { return settings; };
     settings.blockSizeIndex = 0;
     settings.passesIndex = 0;
     MessageLog log;
-    // The lambda captures settings by reference, so analyze gets whatever values the settings hold
-    // when it calls the reader.
-    const Analysis analysis = analyze("tone.wav", recording, kClassicMethod, song, nullptr, [&] { return settings; });
+    const Analysis analysis = analyze("tone.wav", recording, kClassicMethod, song, nullptr, readSettings);
     EXPECT_EQ(analysis.outcome, AnalysisOutcome::Completed);
     EXPECT_THAT(log.texts, IsEmpty());
     // blockSizeIndex 0 gives 1024, and subsampling keeps its default of 4.
@@ -143,6 +180,17 @@
     EXPECT_EQ(analysis.method.applied.subsampling, 4);
     // A4 lies below the single pass's band at N = 1024 (F#5 and up).
     EXPECT_EQ(song.totalEvents, 0u);
+    EXPECT_FALSE(song.sequenceName.has_value());
+
+    // The same reader gives the next call the values of that moment: blockSizeIndex 2 is 4096 and
+    // subsamplingIndex 1 is 2.
+    settings.blockSizeIndex = 2;
+    settings.subsamplingIndex = 1;
+    const Analysis second = analyze("tone.wav", recording, kClassicMethod, song, nullptr, readSettings);
+    EXPECT_EQ(second.outcome, AnalysisOutcome::Completed);
+    EXPECT_THAT(log.texts, IsEmpty());
+    EXPECT_EQ(second.method.applied.blockSize, 4096);
+    EXPECT_EQ(second.method.applied.subsampling, 2);
 }
 
 TEST(RefreshRangeLabel, NamesTheLowestNoteOfTheLastPass) {
@@ -170,13 +218,24 @@
     Song song;
     song.sequenceName = "kept";
     bool settingsRead = false;
-    const Analysis analysis = analyze("tone.flac", recording, kClassicMethod, song, nullptr, [&] {
+    const auto readSettings = [&] {
         settingsRead = true;
         return AnalysisSettings{};
-    });
+    };
+    EXPECT_FALSE(methodReads(kClassicMethod, recording));
+    const Analysis analysis = analyze("tone.flac", recording, kClassicMethod, song, nullptr, readSettings);
     EXPECT_EQ(analysis.outcome, AnalysisOutcome::NotRun);
+    EXPECT_EQ(analysis.method.outcome, MethodOutcome::NotRun);
     EXPECT_FALSE(settingsRead);
     EXPECT_EQ(song.sequenceName, "kept");
+    // Once accepted, the same recording runs with everything else unchanged, so the refusal alone
+    // stopped the call above.
+    recording.classicReadable = true;
+    EXPECT_TRUE(methodReads(kClassicMethod, recording));
+    const Analysis accepted = analyze("tone.flac", recording, kClassicMethod, song, nullptr, readSettings);
+    EXPECT_EQ(accepted.outcome, AnalysisOutcome::Completed);
+    EXPECT_TRUE(settingsRead);
+    EXPECT_FALSE(song.sequenceName.has_value());
     // For a recording the classic reader refused, the label names the accepted format instead of a
     // note range.
     EXPECT_EQ(rangeLabel(kClassicMethod, 1, 1, false), "44.1 kHz WAV only");
